Characters outside the Basic Multilingual Plane get uneven treatment in the SQL text rules. LIKE rejects an ESCAPE character such as an emoji, saying that only one is allowed, although it is one. foldUnits leaves capital letters stored as surrogate pairs unfolded. It also cuts a folded result above U+FFFF down to 16 bits, which yields an unrelated character. LIKE should accept any single character as its escape. foldUnits should fold surrogate pairs too and never return a truncated character, while its output keeps the input's length, because callers rely on matching positions.

The common cause is that two places here work on single UTF-16 units where they should work on characters. In fnLike the escape argument is decoded into a QString and refused unless e.size() is 1, and foldUnits walks s unit by unit. A character above U+FFFF takes two units in a QString, so the first place refuses it and the second never sees it whole.

For the escape, take the text "100%", the pattern "100🙂%" and the escape "🙂", which is U+1F642. The QString e holds the two units D83D and DE42, so e.size() is 2 and the statement fails with the message that the escape must be only one character. That message is misleading, because the user did give one. With the new check the pair is recognised and joined into 0x1F642, the "%" after it becomes a literal, and the result is 1. An empty escape, or one made of two separate characters, still gets the same error. A letter followed by a combining mark also remains two code points and is still refused.

Accepting the pair in fnLike is not enough, because like takes its escape as a QChar, which cannot hold such a value. The signature is declared in the header and the tests call it with u'\\', so I leave it alone. The matching body moves under an internal function, matchLike, whose escape is a char32_t, and the public like passes escape.unicode() to it. The lambda already receives whole code points as c, so the comparison with the escape becomes direct. Zero takes over the role of the null QChar: a null QChar has the unicode value 0, so callers that give no escape get no escape, as today.

foldUnits has two separate faults. The first is the cast to char16_t of whatever foldChar returns. A few compatibility ideographs inside the BMP decompose canonically to a character above it: U+FACF decomposes to U+2284A. The cast keeps only the low 16 bits, so the output is U+284A, a Braille pattern. A search on the folded text could then find a Braille character that is not there. The second fault is that surrogate halves are copied as they stand, so the Deseret capital U+10400, units D801 DC00, comes out unchanged instead of as the small letter U+10428, units D801 DC28. LIKE does fold it, since it applies foldChar to the whole code point.

The constraint on any fix is length. The header promises that foldUnits keeps the length so that positions still match, and Database.cpp folds both the searched text and the sought text with it, probably to report a position. Returning the full folding of U+FACF would need two units in place of one and would shift everything after it. I therefore take the folded character only when it needs as many units as the character it replaces, and otherwise keep the source character. U+FACF then stays U+FACF, which is a correct character even if it is not reduced to its base, and U+10400 becomes U+10428 in the same two positions.

The same rule covers the opposite case, a character above U+FFFF whose decomposition lies inside the BMP. It would shrink from two units to one, so the pair is kept, as it is now. Walking with forEachCodePoint also settles unpaired surrogates: the helper hands each one over as a single code point, and it should have neither a decomposition nor a case folding, so it is written back unchanged.

I considered dropping foldUnits in favour of a key of code points with a table mapping back to units. That would let U+FACF match U+2284A, but it would change what the function returns and so involve its caller, which is far more than these cases justify.

A test should pin down that foldUnits turns U+10400 into U+10428, returns U+FACF unchanged, and keeps the length in both cases, along with an ordinary "È" giving "e". The escape needs a check through SQL on a connection set up by registerOn, since the public like cannot carry such a character. That check should expect 1 for the emoji example and an error for a two-character escape.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace platform::db::text {
+
+// The matching behind like(), with the escape as a whole code point, which a QChar cannot hold
+// above U+FFFF; 0 stands for no escape.
+static bool matchLike(QStringView text, QStringView pattern, char32_t escape);
 
 namespace {
 
@@ -165,18 +169,20 @@
             sqlite3_result_null(ctx);
             return;
         }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        // The escape must be exactly one UTF-16 unit; an empty one or a longer one is an error.
-        if (e.size() != 1) {
+        const bool pair = e.size() == 2 && e[0].isHighSurrogate() && e[1].isLowSurrogate();
+        // The escape must be exactly one character, be it one UTF-16 unit or a surrogate pair; an
+        // empty one or a longer one is an error.
+        if (e.size() != 1 && !pair) {
             sqlite3_result_error(ctx, "Il carattere di escape di LIKE deve essere uno solo.", -1);
             return;
         }
-        escape = e[0];
+        escape = pair ? QChar::surrogateToUcs4(e[0], e[1]) : char32_t(e[0].unicode());
     }
     // SQLite passes the pattern first, so argv[1] is the text and argv[0] the pattern.
-    sqlite3_result_int(ctx, like(argText(argv[1]), argText(argv[0]), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, matchLike(argText(argv[1]), argText(argv[0]), escape) ? 1 : 0);
 }
 
 } // namespace
@@ -194,11 +200,19 @@
 QString foldUnits(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Surrogate halves are copied unchanged, so out[i] always stands for s[i].
-        out[i] = c.isSurrogate() ? c : QChar(char16_t(foldChar(c.unicode())));
-    }
+    qsizetype i = 0;
+    forEachCodePoint(s, [&](char32_t c) {
+        // A folding that needs more or fewer units than its character is not applied (U+FACF
+        // decomposes to U+2284A), so out[i] always stands for s[i].
+        const char32_t folded = foldChar(c);
+        const char32_t u = QChar::requiresSurrogates(folded) == QChar::requiresSurrogates(c) ? folded : c;
+        if (QChar::requiresSurrogates(u)) {
+            out[i++] = QChar(QChar::highSurrogate(u));
+            out[i++] = QChar(QChar::lowSurrogate(u));
+        } else {
+            out[i++] = QChar(char16_t(u));
+        }
+    });
     return out;
 }
 
@@ -217,6 +231,12 @@
 }
 
 bool like(QStringView text, QStringView pattern, QChar escape)
+{
+    // A null QChar has the value 0, which matchLike reads as no escape.
+    return matchLike(text, pattern, escape.unicode());
+}
+
+static bool matchLike(QStringView text, QStringView pattern, char32_t escape)
 {
     struct Token {
         enum Kind { Literal, One, Any } kind;
@@ -231,7 +251,7 @@
             escaped = false;
             if (!isMark(c))
                 p.push_back({Token::Literal, foldChar(c)});
-        } else if (!escape.isNull() && c == escape.unicode()) {
+        } else if (escape != 0 && c == escape) {
             escaped = true;
         } else if (c == U'%') {
             p.push_back({Token::Any, 0});
